VolumesMustNest makes a new key and runs a whole modal function sheet for every row of its table, only to set three edits and save the page once. That repeated setup is the expensive part of the test, and it makes each further row costly. The rows should be checked without paying for a new sheet each time, and every check made today should stay. The table should also cover default volumes exactly at a limit and one past it, and a minimum one above the maximum. Accepted volumes should be confirmed in the function being edited.

The loop in VolumesMustNest has four rows, and each of them calls MakeKey(114) and then Run. Run shows a CFunctionSheet modally, plays the script and cancels a sheet that is still open afterwards. Within one pass the real work is three setText calls, one UpdateData(true) and a look at the messages. Everything else is setup and teardown that gives the same page each time. With the separate key after the loop, the test runs five sheets, and four of them differ only in the texts typed into 1209, 1210 and 1212.

The cost grows with the table, and that probably explains why the table is thin. The refused defaults are 30 against a minimum of 40 and 90 against a maximum of 80, both ten away from the limit. The refused pair of limits is 60 and 50, again ten apart. The only case at a limit is 50, 50, 50, where all three values coincide. A page that was wrong by a few percent near one limit could pass all four rows.

The script never needs a new sheet to try another set of values. UpdateData(true) saves the page and leaves the sheet open, which the comment above that call already relies on. A refused value shows its message, takes the focus and keeps the page open, so the next row can overwrite the three edits and save again. I therefore turn the nesting around: one key and one Run, with the loop inside the script. The whole test then runs two sheets, however many rows the table gets.

The controls can be fetched once as well, because a CTablePage makes its controls when it is set up and keeps them by id. I take the two lists and the three edits as pointers before the loop. That saving is small next to the sheet itself, but it also makes the loop body easier to read. The checks for "Unsel" and "PIC1" stay inside the loop, so they still run for each row. On a shared sheet they say slightly more than before, since they now also show that an earlier save or refusal has not moved either list.

I consider folding the key after the loop into the same sheet too, and decide against it. That block checks what a new key starts with, and its comment says that those values nest and so let OK through. After nine rows of typed values the page is no longer that of a new key, so I would have to restore the starting texts, and the check would then prove something weaker. One extra sheet is a fair price for keeping it as it is.

Sharing a sheet brings one risk that separate sheets do not have. CTablePage writes each value into the object as it walks the rows, so a refused row can leave its volumes in the function that the next row starts from. All three edits are set before each save, so this should do no harm, but I want the test to show it. Rows that must pass therefore come after rows that are refused. After a save that passes, the test compares m_dDefaultVolume, m_dMinimumVolume and m_dMaximumVolume of sheet.Function() with the numbers in the edits. I leave the function unchecked after a refusal, because its content at that point is not something the test should fix.

The new rows sit on the boundaries. A default of 40 with limits 40 and 100 must pass, and 39 with the same limits must give the message about the minimum. Likewise 80 within 0 to 80 must pass, and 81 must give the message about the maximum. A minimum of 51 over a maximum of 50 must give the message about the two limits. In that row the default of 50 is also below the minimum, so it confirms once more that the pair of limits is checked first.

Take the row 80, 0, 80, which follows the refused 30, 40, 100. On the shared sheet the function may still hold 30, 40 and 100 when the row begins. The edits are set to 80, 0 and 80, UpdateData(true) returns true, TakeMessages returns an empty vector, and the function must then hold 80.0, 0.0 and 80.0. The next row, 81, 0, 80, gets IDOK queued, UpdateData(true) returns false, and the single message is "Default speaker volume must be less than the maximum volume". Under the present lines neither set of values is tried.

The trace needs to change along with this. SCOPED_TRACE(c.defaultVolume) is enough while each default occurs once, but 50 now appears in two rows, one accepted and one refused. The trace therefore names the default together with both limits, so a failure points to a single row.

The handling of queued answers stays as it is, and it matters more now. An answer is queued only when a message is expected, so a passing row leaves none over for a later one. TakeMessages gives only the messages since the last call, which keeps the rows apart within one sheet. If a row fails, the EXPECT macros let the loop go on, so the remaining rows still report. The comment about leaving the sheet open needs a small correction, because the reason is now also that the next row uses the sheet.

@@ -275,7 +275,9 @@
 TEST_F(PortScreenPages, VolumesMustNest) {
     // Equal values pass, although the messages speak of less and greater. In the second case 55 is
     // also outside both limits, yet only the message about minimum and maximum comes up, so that
-    // pair is checked first.
+    // pair is checked first. The other cases lie at a limit, one past it or well past it. Passing
+    // cases follow refused ones, so that a refusal which left something behind in the shared sheet
+    // would show.
     const struct {
         const char* defaultVolume;
         const char* minimum;
@@ -284,31 +286,51 @@
     } cases[] = {
         {"50", "50", "50", nullptr},
         {"55", "60", "50", "Minimum volume must be less than maximum volume"},
+        {"50", "51", "50", "Minimum volume must be less than maximum volume"},
+        {"40", "40", "100", nullptr},
+        {"39", "40", "100", "Default speaker volume must be greater than minimum volume"},
         {"30", "40", "100", "Default speaker volume must be greater than minimum volume"},
+        {"80", "0", "80", nullptr},
+        {"81", "0", "80", "Default speaker volume must be less than the maximum volume"},
         {"90", "0", "80", "Default speaker volume must be less than the maximum volume"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.defaultVolume);
-        auto key = MakeKey(114);
-        Run(*key, [&](CFunctionSheet& sheet) {
-            auto* page = dynamic_cast<CTablePage*>(sheet.GetActivePage());
-            EXPECT_EQ(page->ControlAs<QComboBox>(1208)->currentText(), QStringLiteral("Unsel"));
-            EXPECT_EQ(page->ControlAs<QComboBox>(1207)->currentText(), QStringLiteral("PIC1"));
-            page->ControlAs<QLineEdit>(1209)->setText(QString::fromLatin1(c.defaultVolume));
-            page->ControlAs<QLineEdit>(1210)->setText(QString::fromLatin1(c.minimum));
-            page->ControlAs<QLineEdit>(1212)->setText(QString::fromLatin1(c.maximum));
+    // One sheet serves all the cases: making and running a sheet is the expensive part, and a case
+    // needs no more than new texts in the three edits.
+    auto sharedKey = MakeKey(114);
+    Run(*sharedKey, [&](CFunctionSheet& sheet) {
+        auto* page = dynamic_cast<CTablePage*>(sheet.GetActivePage());
+        const auto* function = dynamic_cast<const CPosVolControl*>(sheet.Function());
+        auto* speaker = page->ControlAs<QComboBox>(1208);
+        auto* position = page->ControlAs<QComboBox>(1207);
+        auto* defaultVolume = page->ControlAs<QLineEdit>(1209);
+        auto* minimum = page->ControlAs<QLineEdit>(1210);
+        auto* maximum = page->ControlAs<QLineEdit>(1212);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.defaultVolume) + " within " + c.minimum + " to " + c.maximum);
+            EXPECT_EQ(speaker->currentText(), QStringLiteral("Unsel"));
+            EXPECT_EQ(position->currentText(), QStringLiteral("PIC1"));
+            defaultVolume->setText(QString::fromLatin1(c.defaultVolume));
+            minimum->setText(QString::fromLatin1(c.minimum));
+            maximum->setText(QString::fromLatin1(c.maximum));
             // Queued only when a message is expected; an unused answer would be left for a later
             // one.
             if (c.message != nullptr) {
                 m_boxes->SetNextAnswer(IDOK);
             }
-            // Checks the values without closing the sheet, which Run cancels after the script.
+            // Checks the values without closing the sheet, which the next case goes on with and
+            // Run cancels after the script.
             EXPECT_EQ(page->UpdateData(true), c.message == nullptr);
             const auto shown = TakeMessages();
             EXPECT_EQ(shown, c.message == nullptr ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.message});
-        });
-    }
+            if (c.message == nullptr) {
+                // The function holds this case's volumes and none of a refused case before it.
+                EXPECT_EQ(function->m_dDefaultVolume, defaultVolume->text().toDouble());
+                EXPECT_EQ(function->m_dMinimumVolume, minimum->text().toDouble());
+                EXPECT_EQ(function->m_dMaximumVolume, maximum->text().toDouble());
+            }
+        }
+    });
     auto key = MakeKey(114);
     Run(*key, [&](CFunctionSheet& sheet) {
         auto* page = dynamic_cast<CTablePage*>(sheet.GetActivePage());
